The controller tests do not cover handing one troop's queued orders to another. Add coverage that copied orders go behind those the receiving troop already holds, that the source troop keeps its own, and that an emptied queue can receive them. A mistake here would make a troop march to the wrong place.

CControlTropa declares CopiarCola, which copies the queued orders, in order, to the end of the other controller's queue, and VaciarCola, which empties a queue. The neighbouring queue test ends with a troop whose single order has run: its count is 0 and its state is ESTADO_MOVER. That says nothing about orders passing between two controllers. A copy that emptied its source, or overwrote what the receiver held, would probably go unnoticed.

Both controllers need orders that stay queued, but EncolarOrden runs a move of an idle troop at once. I therefore want a fixture helper, ControlConCola, that gives the controller an ACCION_BASE action first and then queues a move and a waypoint at a given x. Building this state inside the test would repeat the same setup for two troops. Blocking the movement is another way to keep an order waiting, but it tests refusal of a move, which is a different matter. The helper builds its records with Orden, so they have the same form as the other orders in this fixture.

With x = 4 for the source and x = 6 for the receiver, each queue starts with 2 orders. After the copy the source must still have 2 and the receiver 4, with the receiver's own move to x = 6 at the head. If the copy replaced the receiver's queue, the count would be 2; if it put the orders in front, the head would be at x = 4. Today neither mistake would fail a check in this part of the tests.

The empty receiver is the edge case worth pinning down. After VaciarCola, DarPrimeraOrden must return null, and a second copy must give 2 orders with x = 4 at the head. This also shows that the source can be copied twice. DarPrimeraOrden exposes just the head, so I check the position of the first order and the counts, not the order of the later entries. No tick runs, so the result does not depend on routes or on where the soldiers stand.

@@ -64,6 +64,15 @@
     }
     static TOrdenTropa Orden(int32_t codigo, float x, float z) {
         return CControlTropa::Registro(codigo, CrearVector2D(x, z), -1);
+    }
+    // The controller of a new troop that holds a move and a waypoint at that x in its queue.
+    CControlTropa& ControlConCola(float x) {
+        CControlTropa& control = Tropa(6, &filas)->DarControl();
+        // The action in progress keeps the move from running at once.
+        control.PonerAccion(CrearAccion(ACCION_BASE));
+        control.EncolarOrden(Orden(OT_MOVER, x, 10.0f));
+        control.EncolarOrden(Orden(OT_PUNTO_RUTA, x, 12.0f));
+        return control;
     }
     // Every soldier stands far from its place.
     static void Alejar(CTropa* tropa) {
@@ -176,6 +185,21 @@
     control.Actualizar();
     EXPECT_EQ(control.DarNumOrdenesEnCola(), 0);
     EXPECT_EQ(control.DarEstado(), ESTADO_MOVER);
+}
+
+TEST_F(ControlTropaTest, ACopiedQueueGoesBehindTheOrdersTheOtherTroopHolds) {
+    CControlTropa& origen = ControlConCola(4.0f);
+    CControlTropa& destino = ControlConCola(6.0f);
+    origen.CopiarCola(&destino);
+    EXPECT_EQ(origen.DarNumOrdenesEnCola(), 2) << "copied, not moved";
+    ASSERT_EQ(destino.DarNumOrdenesEnCola(), 4);
+    EXPECT_EQ(destino.DarPrimeraOrden()->x, 6.0f) << "its own move stays first";
+
+    destino.VaciarCola();
+    EXPECT_EQ(destino.DarPrimeraOrden(), nullptr);
+    origen.CopiarCola(&destino);
+    ASSERT_EQ(destino.DarNumOrdenesEnCola(), 2);
+    EXPECT_EQ(destino.DarPrimeraOrden()->x, 4.0f);
 }
 
 TEST_F(ControlTropaTest, APatrolDropsQueuedOrdersAndTakesItsPointsAtOnce) {
